A screenshot takes the current song and the accent colour from the player and theme services once, before the screen's factory gets its context. If the factory, or something it starts, then plays another song or picks another accent, the backdrop and the window's style keep the old values while the page shows the new ones. The image then mixes two states that the application would not leave side by side. The window should keep up with the services' current song and accent colour while it settles, and should wait for a newly shown song's backdrop within the existing time limit.

In `draw`, a loop over `services` hands `player->currentSong()` to the backdrop and calls `RootTheme::apply` with the theme's accent. Both happen once, and the `ScreenContext` is built only after that. The context carries the same services, and a screen factory looks them up by type to prepare its page. A factory that starts a song or sets an accent therefore does so after the window has already taken its values, and nothing in the settle loop reads the services again.

Take a fixture whose theme starts with the default accent 0xFF1DB954, and a factory that calls `setAccentColor` with 0xFF4335AB. Under the present lines, the window's palette and style sheet are built from 0xFF1DB954 and stay that way until the grab. A part of the page that reads the controller itself probably draws with 0xFF4335AB, so the image holds both accents. With the new lines, the first pass of the settle loop finds that the remembered accent differs from `accentColor()`, applies the theme again and lets the loop go on.

The song behaves the same way. Suppose the player has no song at the start and the factory leads to one with id "a" and a cover. Today the backdrop is given an empty song and keeps it, whatever the page shows. With the change, the first slice after the player reports "a" passes that song to `setSong`. If the background style draws the cover, the backdrop probably reports itself unsettled until the picture is in, and the existing `backdropsSettled` check then holds the grab back.

I could connect to the `changed()` signals of both services instead. That brings a lifetime question: a page that touches a service in its destructor could call back into a backdrop that is being destroyed, so the connections would have to be cut before the window goes. The settle loop already wakes in short slices to ask whether things are ready, so asking the two services there is simpler. It also means that the values are compared after the events of each slice and before the decision to stop, so a change made in the last slice still reaches the window.

Comparing matters, because setting the song or the style sheet on every pass would be wasteful and might restart work in the backdrop. `Song` has no value equality, so a small helper compares what I expect the backdrop to draw from: the id, the cover address and the stream address, which for a local song is the file path. A pause or a volume change leaves these alone and causes no new `setSong`. For the theme I compare `accentColor()`, since the accent is what the `RootTheme::apply` call receives; a change of interface scale alone does not rebuild the style sheet.

I keep the last song given in a new class, `ServiceLook`, and do not compare against the backdrop's own `song()`. If `setSong` skips a song whose id it already has, `song()` might never match a player's song that differs only in its cover address. Every slice would then count as a change and the drawing would run to `settleMaxMs`. With a copy of its own, the class reports each change once.

A slice that brings a new song or accent must not be the one that ends the loop. The new style sheet may post events, and widgets may start work in answer to it. So `refresh()` returns whether it changed anything, and `settled` is false for that slice. The next slice runs those events, and the usual conditions are asked again. The `settleMaxMs` check stays as it is, so a service that keeps changing still ends in a grab of whatever is shown then.

The starting state should stay as it is today. The constructor gives the song and the accent without comparing, so a player without a song still passes an empty one to `setSong`. If the list holds two players or two themes, the present loop lets the later one win, and the class picks the later one too. The song now always goes in before the theme, whatever the list order; I expect no visible difference from that, because one goes to the backdrop and the other to the window.

The class holds plain pointers to the services during the settling. That asks nothing new of the caller, since the context already carries the same pointers to the page. The comments on the file and on the loop have to follow, because one speaks only of taking the song and theme, and the other lists the conditions for stopping.

A test should register a factory that changes the accent through the context's `ThemeController`, and check that a widget painted from the window's palette comes out in the new colour. A second one should change the song from a timer during the settling, under a background style that draws the cover, and compare the result with a drawing that had this song from the start. A third should leave the services alone and check that the drawing ends well before `settleMaxMs`, which pins down that an unchanged song and accent never count as new.

@@ -1,7 +1,8 @@
 /*
- * Draws one catalog screen into a fixed-size window behind an app backdrop, taking the song and
- * theme from any matching services, then grabs it as an image. The window is destroyed and its
- * deferred deletions flushed before returning, so nothing lingers into the next drawing.
+ * Draws one catalog screen into a fixed-size window behind an app backdrop, following the song
+ * and accent of any matching services while it settles, then grabs it as an image. The window is
+ * destroyed and its deferred deletions flushed before returning, so nothing lingers into the next
+ * drawing.
  * isOneColour detects a grab with a single colour, such as a blank page.
  */
 #include "ScreenWindow.h"
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "app/RootTheme.h"
@@ -32,6 +34,67 @@
     return true;
 }
 
+// Whether a backdrop has the same to draw for both. Songs have no value equality.
+bool sameBackdropSong(const std::optional<Song>& a, const std::optional<Song>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->id == b->id && a->coverUrl == b->coverUrl && a->streamUrl == b->streamUrl;
+}
+
+// Shows the services' song and accent in the window: at once, and again by refresh() when the
+// screen has changed them. Of two services of one type the later counts.
+class ServiceLook {
+public:
+    ServiceLook(QWidget* window, AppBackdrop* backdrop, const QList<QObject*>& services)
+        : m_window(window), m_backdrop(backdrop)
+    {
+        for (QObject* service : services) {
+            if (auto* player = qobject_cast<PlayerService*>(service))
+                m_player = player;
+            if (auto* theme = qobject_cast<ThemeController*>(service))
+                m_theme = theme;
+        }
+        if (m_player)
+            showSong();
+        if (m_theme)
+            showAccent();
+    }
+
+    // True when the song or the accent was new and the window now shows it.
+    bool refresh()
+    {
+        const bool newSong = m_player && !sameBackdropSong(m_song, m_player->currentSong());
+        const bool newAccent = m_theme && m_accent != m_theme->accentColor();
+        if (newSong)
+            showSong();
+        if (newAccent)
+            showAccent();
+        return newSong || newAccent;
+    }
+
+private:
+    void showSong()
+    {
+        m_song = m_player->currentSong();
+        m_backdrop->setSong(m_song);
+    }
+    // The window's palette and style sheet, as the root view sets them.
+    void showAccent()
+    {
+        m_accent = m_theme->accentColor();
+        RootTheme::apply(m_window, RootTheme::accentOf(m_theme));
+    }
+
+    QWidget* m_window;
+    AppBackdrop* m_backdrop;
+    PlayerService* m_player = nullptr;
+    ThemeController* m_theme = nullptr;
+    // What was shown last.
+    std::optional<Song> m_song;
+    QColor m_accent;
+};
+
 void fill(QWidget* child, QWidget* parent)
 {
     child->setGeometry(parent->rect());
@@ -49,13 +112,7 @@
     auto* content = new QWidget;
     backdrop->setContent(content);
     fill(backdrop, window.get());
-    for (QObject* service : services) {
-        if (auto* player = qobject_cast<PlayerService*>(service))
-            backdrop->setSong(player->currentSong());
-        // The window's palette and style sheet, as the root view sets them.
-        if (auto* theme = qobject_cast<ThemeController*>(service))
-            RootTheme::apply(window.get(), RootTheme::accentOf(theme));
-    }
+    ServiceLook look(window.get(), backdrop, services);
 
     ScreenContext context{window.get(), services};
     // A QPointer becomes null if the page is deleted while events run, and both the settle loop
@@ -72,11 +129,15 @@
     QElapsedTimer clock;
     clock.start();
     // Runs events in slices of 20. The loop stops once settleMinMs has passed, no Motion is
-    // running, the entry's own check (if any) and every backdrop have settled. In any case it
-    // stops at settleMaxMs and grabs whatever is shown.
+    // running, the entry's own check (if any) and every backdrop have settled, and the slice
+    // brought no new song or accent. In any case it stops at settleMaxMs and grabs whatever is
+    // shown.
     for (;;) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-        const bool settled = (!entry.settled || (page && entry.settled(page))) && backdropsSettled(window.get());
+        // A new look needs another slice for the events it posts.
+        const bool newLook = look.refresh();
+        const bool settled
+            = (!entry.settled || (page && entry.settled(page))) && backdropsSettled(window.get()) && !newLook;
         if (clock.elapsed() >= settleMinMs && Motion::running() == 0 && settled)
             break;
         if (clock.elapsed() >= settleMaxMs)
